While a wait runs on a terminal, it counts the seconds on a status line that is redrawn in place. That line is wiped only where the code remembers to do it, on each return and before each message, and an exception that leaves the wait skips the wipe. The half-drawn count then stays on the screen and the next output runs into it. The status line should disappear however the wait ends, without each exit having to see to it. What users read in an ordinary wait, on a terminal or elsewhere, should stay exactly as it is.

The status line in `wait_for_result` is spread over four locals: `status_line` says whether the stream can redraw, `status_shown` says whether a count is on the screen, `shown_count` holds its text, and the `clear_status` lambda wipes it. The drawing itself sits at the bottom of the loop and updates two of those variables by hand. Nothing ties these pieces together, so the rule that the line is wiped before anything else is printed holds only because every place that prints a message or returns while a count may be on the screen calls `clear_status` first.

The returns show the cost of this most plainly. Three of them use the comma operator, as in `return clear_status(), stopped(StopReason::Interrupted)`, only to fit the wipe in. The branch for an extension that did not connect wipes at its top and relies on that for its own return. A new stop reason or a new notice has to repeat the ritual, and forgetting it compiles without complaint.

One way out is already not covered. The loop calls `exchange.wait`, formats text and builds strings, and any of these may throw, if only for lack of memory. If that happens while `status_shown` is true, the function unwinds without running `clear_status`. The cursor is left at the end of the count, and whatever is printed next starts on that same row.

The wipe is really a cleanup duty that lasts as long as the line does, so a destructor is the natural place for it. I move the state and the two escape-sequence writes into a small class, `StatusLine`, in the anonymous namespace. It is constructed once per wait from the `Printer`, and its destructor wipes whatever is still shown. The loop keeps the decisions about when to stop and what to say, while the class keeps track of what is on the terminal.

A smaller alternative is a bare scope guard that calls `clear_status` on exit. It would cover the returns and the exception, but the notices would still need their explicit call, and the shown flag and text would still be loose variables that the drawing code has to keep in step. Since half of the calls precede a message, I give the class a `print_over` method that wipes and then prints a painted line. The pairing warning, the two waiting notices and the connection hint all go through it, so a message can no longer be printed there without the wipe.

The flag and the text also collapse into one `std::optional<std::string>`. Today a redraw happens when `!status_shown || counted != shown_count`. With `shown_` empty after a wipe, the single comparison `shown_ == text` is false both when no line is on the screen and when the text differs, which is the same condition. It needs `<optional>`, which I include directly rather than lean on another header for it.

Take a terminal where the extension has not polled yet, with looks at 3.0 and 3.1 seconds. Both build a text ending in `(3 s)`. Under the present code the first look draws it and the second finds `counted` equal to `shown_count` and draws nothing; with the class, `shown_` holds the same text and `show` returns early. If the next look finds `seen.connected` true, both versions write the carriage return and erase sequence, then the green waiting line, and then draw a fresh count starting from 0 seconds, because `connected_at` has just been set to `now`. The bytes are identical.

Now suppose `exchange.wait` throws while the line reads `(12 s)`. Today that row stays as it is, and an error message printed by a handler further up begins right after the closing parenthesis. With the class, the stack unwinds through `status`, the destructor sees that `shown_` has a value, and the row is erased before the handler runs. This depends on somebody catching the exception, since an uncaught one may end the program without unwinding; I accept that limit.

The order of events on an ordinary return shifts slightly: the result or the `Stopped` value is built first and the wipe follows as the locals are destroyed. Nothing is printed in between, and the wipe still happens before the caller gets control, so `publish_and_wait_for_result` and anything that prints afterwards find a clean row. The patient hint now goes out as two flushed lines instead of one flush after both, with the same characters. A write in a destructor must not throw, and a standard stream only does so when exceptions have been switched on for it, which is probably not the case in this program.

On a stream that cannot redraw, `enabled()` is false, `show` is never called, and every wipe is a no-op because `shown_` stays empty. The repeated notice for such streams keeps its condition, now phrased through `enabled()`, and the one-second cap on `wait` still applies only when there is a count to keep current. I delete the copy operations, since two objects believing they own the same row would wipe it twice.

Tests should keep comparing the complete output of a string stream with redrawing on, for a result, an interruption and a missed connect deadline, and check that it ends with the wipe in each case where a count was drawn. A stream without redrawing should contain no escape sequence at all. The exception path is harder to provoke through `JobExchange`, so I rely on the destructor there rather than bend the exchange to make it throw.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,45 @@
 namespace {
 
 using namespace messages::session;
+
+// A line of a terminal redrawn in place while a wait goes on. It is wiped
+// before a message takes its row and, by the destructor, however the wait
+// ends. A dumb terminal cannot rewrite a line: nothing is shown there.
+class StatusLine {
+ public:
+  explicit StatusLine(const Printer& out) : out_(out), enabled_(out.redraws_lines()) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  ~StatusLine() { wipe(); }
+
+  // Whether the stream can show the line; `show` is for those that can.
+  bool enabled() const { return enabled_; }
+
+  // Drawn only when the text changes, so it may be called at every look.
+  // Kept to one row: a wrapped status line would leave rows behind that
+  // "\r" does not return to.
+  void show(const std::string& text) {
+    if (shown_ == text) return;
+    out_ << "\r" << out_.paint(Colour::dim, line_editor::fit_to_columns(text, out_.columns())) << "\x1b[K" << std::flush;
+    shown_ = text;
+  }
+
+  // A message that stays, printed where the status line was.
+  void print_over(Colour colour, std::string_view message) {
+    wipe();
+    out_ << out_.paint(colour, message) << std::endl;
+  }
+
+ private:
+  void wipe() {
+    if (shown_) out_ << "\r\x1b[K" << std::flush;
+    shown_.reset();
+  }
+
+  const Printer& out_;
+  const bool enabled_;
+  std::optional<std::string> shown_;  // the text on the screen, if any
+};
 
 std::unexpected<Stopped> stopped(StopReason reason, std::string message = {}) {
   return std::unexpected(Stopped{reason, message.empty() ? std::string(stop_message(reason)) : std::move(message)});
@@ -31,17 +71,10 @@
   Clock::time_point last_notice = Clock::now();
   bool announced = false;
   bool hinted = false;  // the connect deadline passed and what helps was said
-  // On a terminal, one line counts the seconds, until the extension takes
-  // the job and then until ChatGPT's answer is in; it is wiped before
-  // anything else is printed. A dumb terminal cannot rewrite a line.
-  const bool status_line = out.redraws_lines();
+  // Counts the seconds, until the extension takes the job and then until
+  // ChatGPT's answer is in.
+  StatusLine status(out);
   Clock::time_point connected_at = started;
-  bool status_shown = false;
-  std::string shown_count;
-  const auto clear_status = [&] {
-    if (status_shown) out << "\r\x1b[K" << std::flush;
-    status_shown = false;
-  };
   const auto says = [&](const i18n::Text& answer, const i18n::Text& report) {
     return i18n::tr(timings.probe ? report : answer);
   };
@@ -49,46 +82,37 @@
   for (;;) {
     // Said before anything else: the wait may end with this very look.
     if (seen.pairing_mismatch) {
-      clear_status();
       std::string what = std::string(i18n::tr(kPairingMismatch));
       if (!help.extension_folder.empty()) what += fmt::format("\n{} {}", i18n::tr(kSetupFolder), help.extension_folder);
-      out << out.paint(Colour::warning, what) << std::endl;
+      status.print_over(Colour::warning, what);
     }
-    if (seen.result) return clear_status(), *std::move(seen.result);
-    if (seen.bridge_failed) return clear_status(), stopped(StopReason::BridgeFailed);
-    if (interrupt && *interrupt) return clear_status(), stopped(StopReason::Interrupted);
+    if (seen.result) return *std::move(seen.result);
+    if (seen.bridge_failed) return stopped(StopReason::BridgeFailed);
+    if (interrupt && *interrupt) return stopped(StopReason::Interrupted);
     const Clock::time_point now = Clock::now();
     if (seen.connected && !announced) {
-      clear_status();
-      out << out.paint(Colour::reply, says(kWaiting, kWaitingForReport)) << std::endl;
+      status.print_over(Colour::reply, says(kWaiting, kWaitingForReport));
       announced = true;
       connected_at = now;
     }
     if (!seen.connected && now >= deadline && !hinted) {
-      clear_status();
       const std::string what = std::string(i18n::tr(kNotConnected)) + help.not_connected;
       if (!timings.patient) return stopped(StopReason::NotConnected, what);
-      out << out.paint(Colour::warning, what) << '\n' << out.paint(Colour::warning, says(kStillWaitingForExtension, kStillWaitingForExtensionToProbe)) << std::endl;
+      status.print_over(Colour::warning, what);
+      status.print_over(Colour::warning, says(kStillWaitingForExtension, kStillWaitingForExtensionToProbe));
       hinted = true;
     }
-    if (announced && !status_line && now - last_notice >= timings.notice_interval) {
-      out << out.paint(Colour::warning, says(kStillWaiting, kStillWaitingForReport)) << std::endl;
+    if (announced && !status.enabled() && now - last_notice >= timings.notice_interval) {
+      status.print_over(Colour::warning, says(kStillWaiting, kStillWaitingForReport));
       last_notice = now;
     }
     auto wait = seen.connected || hinted ? timings.slice
                                          : std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::max(deadline - now, Clock::duration::zero()));
-    if (status_line) {
+    if (status.enabled()) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - (seen.connected ? connected_at : started));
-      const std::string counted = seen.connected ? fmt::format(fmt::runtime(says(kAnswering, kReading)), seconds.count())
-                                                 : fmt::format("{} ({} s)", says(kWaitingForExtension, kWaitingForExtensionToProbe), seconds.count());
-      // Looked at ten times a second, drawn only when the count changes.
-      // Kept to one row: a wrapped status line would leave rows behind that
-      // "\r" does not return to.
-      if (!status_shown || counted != shown_count)
-        out << "\r" << out.paint(Colour::dim, line_editor::fit_to_columns(counted, out.columns())) << "\x1b[K" << std::flush;
-      shown_count = counted;
-      status_shown = true;
+      status.show(seen.connected ? fmt::format(fmt::runtime(says(kAnswering, kReading)), seconds.count())
+                                 : fmt::format("{} ({} s)", says(kWaitingForExtension, kWaitingForExtensionToProbe), seconds.count()));
       wait = std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(1));
     }
     // A signal cannot wake the exchange: look at the flag often.
